When decoding a keyed archive fails, the error says what was wrong but not where. "value of class "Number" is not allowed" gives no hint which field, array item or dictionary entry holds the value, so in an archive with many records the fault has to be hunted for by hand. A failed `decodeTopObject` should also report the place of the failure, as a readable way down from the root object, in the error's `failureReason`. Existing codes and descriptions must stay as they are. The text must stay short even for deeply nested archives or very long names.

`malformed` and `notAllowed` build the decoder's error from a single phrase. `notAllowed` knows only the class name, and `malformed` knows only the text it is given. Neither receives any information about which field, item or key the decoder is working on, so the resulting `Error` cannot say where the fault lies. The rest of the decode then returns nullopt level by level, and `decodeTopObject` copies that one error out unchanged.

This matters most for the allow check. `MemorySlotCoding.cpp`, for instance, decodes with only its own record class and strings allowed, and it passes the caller's error straight through. If one field of such a record is stored as an integer, the caller learns that "Number" is not allowed and nothing more. With several fields, or with records inside an array, somebody has to take the archive apart to find the culprit.

The information does exist while the decode unwinds. `decodeList` knows the position `i` of the item that failed, the field walk in `decodeRecord` knows `name`, and `decodeDictionary` already holds the decoded keys when it decodes the values. Each of these levels sees the nullopt and currently passes it on without adding what it knows. The natural solution is to let each level record its own step on the way out.

The obvious alternative is to carry a path downwards, pushing a step before each `decodeRef` and popping it afterwards. That would build a string or a step for every value of every successful decode, although only a failed one ever needs it. Recording during the unwind costs nothing on success, and there is no pop to forget. It is sound here because a failure is final: no level in these functions catches a nullopt and tries something else, so the steps that are collected belong to exactly one failure.

The steps therefore arrive innermost first. A small `failedAt` stores one and returns `std::nullopt`, so most call sites can keep the form of a single return statement. `failure` then reads `steps_` backwards, starts from "root" and puts the result into `failureReason`. Since `failure` becomes the way to obtain the error, the `error` member no longer has to be public. It becomes `error_`, which matches the other members and is the name that the comment on `decodeRef` already uses.

I choose `failureReason` over extending the description. The existing texts are what callers and tests may rely on today, and they remain correct statements of what went wrong. `failureReason` is a field of `Error` meant for detail that the description leaves generic, and the place is such detail. A test that compares a whole `Error` from a failed decode would notice the newly filled field, so that still has to be checked, but codes and descriptions do not move.

For the notation I use what a programmer reads without explanation: `.name` for a field, `[3]` for an array item counted from 0, and `["key"]` for a dictionary value. A failure while decoding a dictionary key cannot be named by the key itself, so it becomes `{key 2}`. The braces keep it distinct from an entry whose key happens to be that text.

Dictionary values need some care. `decodeDictionary` decodes both lists completely before it compares their sizes and before it checks that every key is a string. When a value fails, there may be no key at its position, or the key may be a number. I do not want to reorder those checks, because that would change which error a doubly broken archive reports. So the step uses the key when it exists and is a string, and otherwise falls back to `{value i}`.

Because an array item, a key and a value each need different wording, `decodeList` takes a callable that turns a position into a step. It is called only when an item has failed. The alternative is to let `decodeList` always record `[i]` and have `decodeDictionary` rewrite the last step afterwards, but that would also have to recognise the case where the list itself is missing and no step was recorded. The callable avoids that special case.

Some failures belong to a collection rather than to one of its parts: a missing list of references, or a different number of keys and values. Those add no step of their own, so the path ends at the collection, which is the right place to look. A key that decodes properly but is not a string is different. It is detected in the pairing loop after `decodeList` has succeeded, so that branch has to record its `{key i}` step itself.

Consider an array whose item 3 is a record of class "Slot" with the field `mode` stored as an integer, decoded with "Array", "Slot" and "String" allowed. Today the error's description is `value of class "Number" is not allowed` and its `failureReason` is empty. With the new code the field walk records `.mode`, the array level records `[3]`, and `failureReason` reads `found at root[3].mode`. The code and description are the same as before. Similarly, a root dictionary with the keys "name" and "offset" whose second value is a disallowed number gives `found at root["offset"]`.

The path is made from names in the archive, and its length follows the nesting, so it needs limits to remain readable. I show at most 8 steps from each end and replace the middle with a count. With 20 steps, the outermost 8 and the innermost 8 appear with ` (4 steps left out) ` between them. With 16 or fewer, every step is shown, because each index then falls within one of the two ends. Both ends are useful: the outer one tells which part of the data is affected, and the inner one tells which value is at fault.

Names are cut to at most 64 bytes, followed by "...". A plain cut could split a multi-byte UTF-8 character and leave an invalid string in a text meant for people. The cut therefore moves back while the first dropped byte is a continuation byte. A name of exactly 64 bytes is left whole.

Tests should pin down the place for a field inside an array item, for a dictionary value with a usable key, and for a key that is not a string, and they should check that the code and description stay as they are. A failure in the root itself should give `found at root`. One case with more than 16 steps and one with a long non-ASCII name would cover the shortening. An archive that holds nothing must still leave the caller's error untouched, and it does, because `failure` is only consulted after `decodeRef` has returned nullopt.

@@ -4,7 +4,9 @@
  * Decoder that follows UID references recursively, starting from "$top" and "root". The Decoder
  * marks each "$objects" entry busy while decoding it, to reject loops, and bounds nesting depth
  * and the total count of followed references by KeyedUnarchiver's limits. Every failure sets the
- * decoder's error and returns nullopt, which unwinds the whole decode.
+ * decoder's error and returns nullopt, which unwinds the whole decode. While it unwinds, each level
+ * notes its own step (a field, an item, a key), and the steps together name the place of the
+ * failure in the error's failureReason, as in "found at root.slots[3].mode".
  */
 #include "platform/core/KeyedUnarchiver.h"
 
@@ -23,6 +25,24 @@
 
 // Accepts null, since callers pass items looked up by key that may be absent.
 bool isUid(plist_t node) { return node && plist_get_node_type(node) == PLIST_UID; }
+
+// Limits that keep the place of a failure readable, whatever the archive holds: the bytes shown of
+// one name, and the steps shown at each end of a long way down.
+constexpr std::size_t kMaxShownName = 64;
+constexpr std::size_t kMaxShownSteps = 8;
+
+// `name`, or its first kMaxShownName bytes and "..." when it is longer. The cut moves back to the
+// start of a UTF-8 character, so that none is split.
+std::string shortened(const std::string& name) {
+    if (name.size() <= kMaxShownName) {
+        return name;
+    }
+    std::size_t end = kMaxShownName;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end) + "...";
+}
 
 class Decoder {
 public:
@@ -60,7 +80,25 @@
         return value;
     }
 
-    Error error;
+    // The error of a failed decode, with the way from the root to the failure as its
+    // failureReason. Meaningful only after decodeRef has returned nullopt to the outside.
+    Error failure() const {
+        std::string place = "root";
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            // steps_ runs from the failure outwards, so it is read from its end.
+            const std::size_t left = steps_.size() - i;
+            if (i < kMaxShownSteps || left <= kMaxShownSteps) {
+                place += steps_[left - 1];
+            } else if (i == kMaxShownSteps) {
+                // Said once, in place of all the steps between the two ends.
+                place += " (" + std::to_string(steps_.size() - 2 * kMaxShownSteps) +
+                         " steps left out) ";
+            }
+        }
+        Error located = error_;
+        located.failureReason = "found at " + place;
+        return located;
+    }
 
 private:
     std::optional<ArchiveValue> decodeNode(plist_t node, int depth) {
@@ -111,7 +149,9 @@
             return notAllowed(*className);
         }
         if (*className == archive::kArrayClass) {
-            auto items = decodeList(plist_dict_get_item(node, "objects"), depth);
+            auto items = decodeList(plist_dict_get_item(node, "objects"), depth, [](uint32_t i) {
+                return "[" + std::to_string(i) + "]";
+            });
             return items ? std::optional<ArchiveValue>(std::move(*items)) : std::nullopt;
         }
         if (*className == archive::kDictionaryClass) {
@@ -143,22 +183,31 @@
                 return true;  // "$class", or a field set to nothing
             }
             auto value = decodeRef(item, depth + 1);
-            if (value) {
-                object.fields.emplace(name, std::move(*value));
-            }
             // A failed field answers false, and the record is dropped when forEachEntry answers
             // false.
-            return value.has_value();
+            if (!value) {
+                failedAt("." + shortened(name));
+                return false;
+            }
+            object.fields.emplace(name, std::move(*value));
+            return true;
         });
         return whole ? std::optional(ArchiveValue(std::move(object))) : std::nullopt;
     }
 
     std::optional<ArchiveValue> decodeDictionary(plist_t node, int depth) {
-        auto keys = decodeList(plist_dict_get_item(node, "keys"), depth);
+        const auto keyStep = [](std::size_t i) { return "{key " + std::to_string(i) + "}"; };
+        auto keys = decodeList(plist_dict_get_item(node, "keys"), depth, keyStep);
         if (!keys) {
             return std::nullopt;
         }
-        auto values = decodeList(plist_dict_get_item(node, "objects"), depth);
+        // A value is named by its key. The keys are checked only after the values are decoded, so
+        // the key may be absent or not a string; the position has to do then.
+        const auto valueStep = [&](std::size_t i) {
+            const auto* key = i < keys->size() ? (*keys)[i].get<std::string>() : nullptr;
+            return key ? "[\"" + shortened(*key) + "\"]" : "{value " + std::to_string(i) + "}";
+        };
+        auto values = decodeList(plist_dict_get_item(node, "objects"), depth, valueStep);
         if (!values) {
             return std::nullopt;
         }
@@ -173,7 +222,8 @@
             // this check is reached.
             const auto* key = (*keys)[i].get<std::string>();
             if (!key) {
-                return malformed("a dictionary key that is not a string");
+                malformed("a dictionary key that is not a string");
+                return failedAt(keyStep(i));
             }
             // A repeated key keeps the value of its last occurrence; keys ["a","a"] with values
             // [1,2] give {"a":2}.
@@ -182,7 +232,10 @@
         return ArchiveValue(std::move(dictionary));
     }
 
-    std::optional<ArchiveArray> decodeList(plist_t refs, int depth) {
+    // The values of a list of references. `stepOf` gives the step that names the item at a
+    // position; it is called only for an item that failed.
+    template <class StepOf>
+    std::optional<ArchiveArray> decodeList(plist_t refs, int depth, const StepOf& stepOf) {
         if (!refs || plist_get_node_type(refs) != PLIST_ARRAY) {
             // Only the error matters here; malformed's own result is discarded.
             malformed("a collection without its list of references");
@@ -193,7 +246,7 @@
         for (uint32_t i = 0; i < count; ++i) {
             auto item = decodeRef(plist_array_get_item(refs, i), depth + 1);
             if (!item) {
-                return std::nullopt;
+                return failedAt(stepOf(i));
             }
             items.push_back(std::move(*item));
         }
@@ -229,16 +282,25 @@
     }
 
     std::optional<ArchiveValue> notAllowed(const std::string& className) {
-        error = archiveError(archive::kClassNotAllowed,
-                             "value of class \"" + className + "\" is not allowed");
+        error_ = archiveError(archive::kClassNotAllowed,
+                              "value of class \"" + className + "\" is not allowed");
         return std::nullopt;
     }
 
     std::optional<ArchiveValue> malformed(const std::string& what) {
-        error = archiveError(archive::kMalformed, "the archive holds " + what);
-        return std::nullopt;
-    }
-
+        error_ = archiveError(archive::kMalformed, "the archive holds " + what);
+        return std::nullopt;
+    }
+
+    // Notes the step that led to a failure. Each level calls it as the failure passes through, so
+    // the innermost step comes first and a successful decode notes none.
+    std::nullopt_t failedAt(std::string step) {
+        steps_.push_back(std::move(step));
+        return std::nullopt;
+    }
+
+    Error error_;
+    std::vector<std::string> steps_;  // from the failure outwards to the root
     plist_t objects_;
     const std::set<std::string>& allowed_;
     std::vector<bool> busy_;  // objects being decoded: a reference back to one is a loop
@@ -295,7 +357,7 @@
     Decoder decoder(objects, allowed);
     auto value = decoder.decodeRef(ref, 0);
     if (!value) {
-        setError(error, decoder.error);
+        setError(error, decoder.failure());
     }
     return value;
 }
